The INI rules say that a line ends at CR LF, at LF or at a CR alone, and that new lines take the file's first line end. The INI tests cover the first two endings but contain no text with a lone CR, so a regression there would pass unnoticed. Please pin the lone CR for lookups, updates, added keys and sections, removal, section listing and the reading of one key across sections, in memory and through a real file write. Values handed to a write that contain a CR should be covered too. Existing checks must stay.

The rules for these files name three line ends: CR LF, LF and a CR alone. The tables pin the first two in detail, with CRLF rows for reading, updating, adding a key and adding a section, and with mixed rows that combine CR LF and LF. No text in the tests holds a CR without an LF behind it. The third line end is therefore a documented promise that nothing here checks.

The gap matters because a lone CR is easy to lose. A reader that splits at LF and then strips a trailing CR passes every CRLF and mixed row that exists now. Given "[S]\rk=v\rj=w\r", the same reader sees one single line, a header followed by junk, and finds neither key. A writer built the same way would treat the whole text as one line and would probably append material in the wrong place.

The lookup table is the natural place to start, since its loop already checks presence, value and guard bytes for each row. I want the plain case for both a middle key and the last key, a last line without any line end, and a lone CR between LF lines. For "[S]\nk=v\rj=w\n" the lookup of k must give "v" and the lookup of j must give "w". An LF-only splitter would give k the value "v\rj=w" and lose j altogether.

Three more lookup rows cover what surrounds the split. Two CRs in a row make a blank line, which must not disturb the key after it. An empty value before a CR must stay absent and must not take in the next line. In "[S]\rk=1\r[T\rj=2]\r" the header [T has no bracket on its own line, so j still belongs to S and its value is "2]". That row catches a search for the closing bracket that runs past the CR.

For writes, the documented rule is that a new line takes the text's first line end. The mixed row in the write table only updates an existing line, so it does not show which ending an added line gets when the text has two kinds. I pin that in both directions: "[S]\ra=1\n" with b=3 must become "[S]\ra=1\nb=3\r", and "[S]\na=1\r" must become "[S]\na=1\rb=3\n". Copying the ending of the neighbouring line, or taking the most recent one, fails both rows.

The plain write rows mirror the existing ones: an update, a new key placed above a blank line, a new section, and a new section after a last line that has no line end. In that last case, "[S]\ra=1" must first be closed with a CR before [T] follows. Falling back to CR LF there would leave a file with two styles that nobody asked for.

A value passed to a write can itself hold a CR. The table already has a row in which the value "2\n[X]\ny=3" stops at its line break, and a lone CR has to stop it in the same way, because otherwise the rest of the value would become a section and a key of its own. I add one value with lone CRs and one with a CR LF. The CR LF value also guards against a cut made at the LF alone, which would leave a stray CR behind the 2.

These value rows need a change in the loop, not just more data. The loop derives the value it expects to read back by cutting c.value at find('\n'). For "2\r[X]\ry=3" that search finds nothing, so the expected value would be the entire string, although the text holds only k=2 and the lookup gives "2". The row would fail while the program is right. With find_first_of("\r\n") the cut falls at index 1 and the expected value is "2". For the existing value "2\n[X]\ny=3" the first break is also at index 1, so that row expects the same as before, and a value without a break is still kept whole because npos reaches substr either way. I could instead give each row its own expected value, but that would touch every row for the sake of two.

Removal deserves its own checks, because taking out a line means taking out its line end with it. From "[S]\ra=1\rb=2\r[T]\ra=3\r" only the first a may go, and the CRs of the other lines stay. In "[S]\na=1\rb=2\n" the removed line ends at a CR between LF lines, so the result must be "[S]\nb=2\n". If the CR were not seen as a line end, b would vanish together with a. Listing the section names also gets a CR-only text, with a repeated section and an unclosed header, so that the listing follows the same split as the lookup.

All of that works on strings, so I also want one test that goes through the disk. It updates a key in another letter case, then changes one key and adds another in a single write, and compares the exact bytes of the file. That shows that no step between reading and replacing the file turns CR into another ending. It reads one value and the section names back through the file functions, and it checks the folder listing as the neighbouring tests do.

The reading of one key across sections goes over the text in one pass of its own, so it could split lines differently from the lookup. I give it a separate test on a text whose line ends are all lone CRs, with keys before the first section, quotes, an empty first key, an unclosed header and a repeated section. It compares the result with a literal list and then with the lookup of each section, since agreement alone would not reveal a mistake that both share.

The expectations come from the documented rules and from the way the LF and CRLF rows already behave, so I expect them to hold with the program as it stands. I leave out odd mixtures such as an LF followed by a CR, because the rules do not discuss them separately and the rows here already fix what counts as a line end. The existing rows and expectations all stay, and no new header is needed.

@@ -96,6 +96,16 @@
         {"CRLF line ends", "[S]\r\nk=v\r\nj=w\r\n", "S", "k", true, "v"},
         {"CRLF last line", "[S]\r\nk=v\r\nj=w\r\n", "S", "j", true, "w"},
         {"mixed line ends", "[S]\nk=v\r\nj=w\n", "S", "k", true, "v"},
+        // A CR alone ends a line too. In the last of these rows the bracket comes after the CR, so
+        // it does not close [T: j belongs to S and keeps the bracket in its value.
+        {"CR line ends", "[S]\rk=v\rj=w\r", "S", "k", true, "v"},
+        {"CR last line", "[S]\rk=v\rj=w\r", "S", "j", true, "w"},
+        {"CR text without a line end at the end", "[S]\rk=v\rj=w", "S", "j", true, "w"},
+        {"CR between LF lines ends the value", "[S]\nk=v\rj=w\n", "S", "k", true, "v"},
+        {"CR between LF lines starts a key", "[S]\nk=v\rj=w\n", "S", "j", true, "w"},
+        {"blank line ended by CR", "[S]\r\rk=v\r", "S", "k", true, "v"},
+        {"empty value before a CR is absent", "[S]\rk=\rj=w\r", "S", "k", false, ""},
+        {"bracket after a CR closes no header", "[S]\rk=1\r[T\rj=2]\r", "S", "j", true, "2]"},
         {"no line end at the end", "[S]\nk=v", "S", "k", true, "v"},
         {"byte order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", true, "v"},
         {"300 characters read as 254", "[S]\nk=" + std::string(300, 'x') + "\n", "S", "k", true,
@@ -145,15 +155,26 @@
         {"first of two sections written", "[S]\na=1\n[S]\nb=1\n", "S", "b", "2",
          "[S]\na=1\nb=2\n[S]\nb=1\n"},
         {"value ends at a line break", "[S]\nk=1\n", "S", "k", "2\n[X]\ny=3", "[S]\nk=2\n"},
+        {"value ends at a lone CR", "[S]\nk=1\n", "S", "k", "2\r[X]\ry=3", "[S]\nk=2\n"},
+        {"value ends at a CR LF", "[S]\nk=1\n", "S", "k", "2\r\ny=3", "[S]\nk=2\n"},
+        {"CR update", "[S]\ra=1\rb=2\r", "S", "a", "9", "[S]\ra=9\rb=2\r"},
+        {"CR new key", "[S]\ra=1\r\r[T]\r", "S", "b", "3", "[S]\ra=1\rb=3\r\r[T]\r"},
+        {"CR new section", "[S]\ra=1\r", "T", "b", "3", "[S]\ra=1\r[T]\rb=3\r"},
+        {"CR new section after an open last line", "[S]\ra=1", "T", "b", "3", "[S]\ra=1\r[T]\rb=3\r"},
+        // Where the styles are mixed, an added line takes the first line end of the text, not that
+        // of the line above it.
+        {"new key takes the first line end, a CR", "[S]\ra=1\n", "S", "b", "3", "[S]\ra=1\nb=3\r"},
+        {"new key takes the first line end, an LF", "[S]\na=1\r", "S", "b", "3", "[S]\na=1\rb=3\n"},
         {"key before first section untouched", "k=1\n[S]\n", "S", "k", "2", "k=1\n[S]\nk=2\n"},
     };
     for (const auto& c : cases) {
         std::string after = ini::SetValue(c.before, c.section, c.key, c.value);
         EXPECT_EQ(after, c.after) << c.name;
         std::string read;
-        // A value is stored only up to its first line break, so "2\n[X]\ny=3" must read back as 2.
-        // Without a break, find gives npos and substr keeps the whole value.
-        std::string expected = std::string(c.value).substr(0, std::string(c.value).find('\n'));
+        // A value is stored only up to its first line break, CR or LF, so "2\n[X]\ny=3" and
+        // "2\r[X]\ry=3" must both read back as 2. Without a break, find_first_of gives npos and
+        // substr keeps the whole value.
+        std::string expected = std::string(c.value).substr(0, std::string(c.value).find_first_of("\r\n"));
         // The lookup takes the first match, so with two equal keys or sections this also proves
         // that the write went to the one that is read.
         EXPECT_TRUE(ini::FindValue(after, c.section, c.key, read)) << c.name;
@@ -166,6 +187,9 @@
 TEST(IniSetValue, RemovesOnlyTheKey) {
     EXPECT_EQ(ini::SetValue("[S]\na=1\nb=2\n[T]\na=3\n", "S", "a", "", true), "[S]\nb=2\n[T]\na=3\n");
     EXPECT_EQ(ini::SetValue("[S]\nb=2\n", "S", "a", "", true), "[S]\nb=2\n");
+    // A line ended by a CR alone goes with its CR, and the line after it stays.
+    EXPECT_EQ(ini::SetValue("[S]\ra=1\rb=2\r[T]\ra=3\r", "S", "a", "", true), "[S]\rb=2\r[T]\ra=3\r");
+    EXPECT_EQ(ini::SetValue("[S]\na=1\rb=2\n", "S", "a", "", true), "[S]\nb=2\n");
 }
 
 TEST(IniSectionNames, ListsEachSectionOnceInFileOrder) {
@@ -173,6 +197,9 @@
     // [] counts as a section with an empty name; text after the bracket of [Delta] is ignored.
     EXPECT_EQ(ini::SectionNames("k=0\n[ Beta ]\n[alpha]\n[BETA]\n[Gamma\n[]\n[Delta]x\n"),
               (std::vector<std::string>{"Beta", "alpha", "", "Delta"}));
+    // The same with lines ended by a CR alone: [a] is a repeat and [C is not closed on its line.
+    EXPECT_EQ(ini::SectionNames("k=0\r[A]\rk=1\r[ B ]\r[a]\r[C\rj=2]\r"),
+              (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(IniTest, WriteCreatesFileAndKeepsOtherKeys) {
@@ -203,6 +230,21 @@
     EXPECT_FALSE(IniWriteStrings("config.ini", "KEYS", {{"Rotate", "Up"}, {"Hold=Down", "X"}}));
     EXPECT_EQ(Get("config.ini"), before);
     EXPECT_FALSE(IniWriteStrings("config.ini", "KEYS", {}));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"config.ini"});
+}
+
+TEST_F(IniTest, WriteKeepsLoneCarriageReturnsInTheFile) {
+    Put("config.ini", "[OPTIONS]\rbtnSound=1\r; note\r[LANGUAGE]\rName=ENGLISH\r");
+    ASSERT_TRUE(IniWriteString("config.ini", "options", "BTNSOUND", "0"));
+    // One line changed and one added in the same write; the added one must end at a CR as well.
+    ASSERT_TRUE(IniWriteStrings("config.ini", "LANGUAGE", {{"Name", "GERMAN"}, {"Size", "8"}}));
+    EXPECT_EQ(Get("config.ini"),
+              "[OPTIONS]\rbtnSound=0\r; note\r[LANGUAGE]\rName=GERMAN\rSize=8\r");
+    GuardedRead r = ReadGuarded("config.ini", "LANGUAGE", "Name");
+    EXPECT_TRUE(r.present);
+    EXPECT_EQ(r.value, "GERMAN");
+    EXPECT_TRUE(r.guardIntact);
+    EXPECT_EQ(IniSectionNames("config.ini"), (std::vector<std::string>{"OPTIONS", "LANGUAGE"}));
     EXPECT_EQ(Listing(), std::vector<std::string>{"config.ini"});
 }
 
@@ -360,3 +402,22 @@
     EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{{"A", "a1"}, {"b", ""}, {"C", "inside"}, {"D", "d"}}));
 }
 
+// The one pass splits the text into lines by itself, so a CR alone must end a line for it just as
+// it does for the lookup.
+TEST(IniSectionValues, EndLinesAtALoneCarriageReturn) {
+    const std::string text =
+        "Locale=before\r"
+        "[A]\rlocale = 'a1' \rLocale=a2\r"
+        "[b]\rLOCALE=\rLocale=b2\r"
+        "[C]\rother=1\r[C\rLocale=inside\r"
+        "[a]\rLocale=again\r";
+    const auto values = ini::SectionValues(text, "Locale");
+    EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{{"A", "a1"}, {"b", ""}, {"C", "inside"}}));
+    for (const auto& [section, value] : values) {
+        // Stays empty for b, whose first key has no value.
+        std::string expected;
+        ini::FindValue(text, section, "Locale", expected);
+        EXPECT_EQ(value, expected) << section;
+    }
+}
+
